The standard deviation of an outcome accumulator goes wrong once the merged results get large. The count, the sum and the sum of squares can each still fit their own types, yet the figure worked out from them overflows. It can then come out as 0 or as some other plausible number, with no warning. Merging many partial simulations is what these accumulators are for, so the deviation should be right whenever the stored totals themselves are intact. Smaller data sets must keep exactly the result they get today, and an empty accumulator must still report 0.

The present `standardDeviation` computes n squared times the variance as `n * sumOfSquares_ - sum_ * sum_`, with everything held in `__int128`. The idea is sound, because it keeps the arithmetic exact until the single division at the end. The weakness is that the inputs are already 128-bit totals, and their products are stored in the same 128 bits. The largest signed 128-bit value is 2^127 - 1, roughly 1.7e38, and either product can exceed it while the totals are still perfectly good.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice the arithmetic usually wraps modulo 2^128, and that makes the failure quiet. If the true difference still fits, wrapping cancels out and the answer looks right. If it does not fit, the wrapped value may be a wrong positive number or a negative one, and `std::max<long double>(variance, 0.0L)` turns the negative one into a deviation of 0. Nothing distinguishes that 0 from the 0 of a constant outcome.

A small input shows it. I take eight outcomes, four of them 0 and four of them 2^62. The sum is 2^64 and the sum of squares is 4 * 2^124 = 2^126, so both totals fit. The present lines then form 8 * 2^126 = 2^129 and 2^64 * 2^64 = 2^128, and neither fits. The true difference is 2^128, which wraps to 0, so the reported deviation is typically 0. The right answer is the square root of 2^128 / 64 = 2^122, which is 2^61.

Outcomes that large are artificial, but the count drives the same products. With 2^40 outcomes, about 1.1 trillion, half of them 0 and half 2^25 coins, the sum is again 2^64 and the sum of squares is only 2^89. The products are once more 2^129 and 2^128, and the correct deviation of 2^24 is lost in the same way. It takes a very large merged run to get there, but `merge` exists so that partial results can be combined, and a wrong figure at that scale is hard to notice.

The fix is to give the intermediate step the width it needs. The product of two 128-bit values always fits in 256 bits, so I form both products and their difference in a small unsigned 256-bit value called `Wide`, made of two 128-bit halves. Only the multiplication, a comparison, a subtraction and a conversion to `long double` are needed. These helpers go into an unnamed namespace in front of `mean`, next to the functions that work on the totals, so nothing outside this source file has to know about them.

The multiplication splits each operand into two 64-bit digits and forms the four partial products, each of which fits in an unsigned 128-bit value. The two cross products contribute to the middle digit, and the carry out of that digit goes into the high half. The middle sum adds three values that are each below 2^64, so it cannot overflow its own 128 bits. I want that reason in a comment, because a lost carry is the classic mistake here.

Unsigned arithmetic needs some care with signs. The sum can be negative, since `add` takes any `int64_t`, so I square its magnitude. Converting to unsigned first and negating afterwards also covers the most negative `__int128`, whose absolute value has no signed representation. The count is positive once the `count_ <= 0` check has passed, and a sum of squares is never negative, so plain conversions are enough for those two.

The subtraction requires the left operand to be at least as large as the right one. For real totals this always holds, because n times the sum of squares is never smaller than the square of the sum. The old clamp to zero protected the square root if that relation was ever broken, and I keep the same protection by comparing the two products and returning zero when the order is wrong. Only totals that have themselves overflowed should be able to reach that branch. Since the difference is then never negative, the `std::max` in the return statement has no work left.

One cheaper approach would be to compute the products in `long double`. It avoids the overflow, but it subtracts two rounded numbers that can be nearly equal. When the spread is small against the mean, most of the significant digits disappear in that subtraction. That would trade a rare failure at huge sizes for a loss of precision at ordinary ones, so I reject it.

Another approach is to shift all outcomes by the integer quotient of sum and count, which keeps the centred sum of squares within 128 bits. That is mathematically neat, but the remainder still needs a correction term. Either the correction is done in `long double`, which may change the last bits of results that are right today, or it is done exactly and needs the wide product again. Using the wide product directly keeps the formula that the comment already explains, with a single path for every input size.

Keeping today's results matters, because callers compare deviations with exact equality: an accumulator built by merging is expected to equal one that saw every outcome. The result still depends only on the three totals, so that comparison is unaffected. When the difference fits in the low half, it is converted to `long double` directly, which rounds the same integer in the same way as the old cast did. The divisor, the division and the square root are also unchanged. Outcomes 1 and 3 therefore still give 2 * 10 - 4 * 4 = 4, a variance of 1 and a deviation of 1.

For a larger difference, the conversion scales the high half by 2^128 with `std::ldexp` and adds the low half. In the example of eight outcomes the high half is 1 and the low half is 0, so it yields exactly 2^128, and dividing by 64 gives 2^122. In general this path rounds each half and then their sum, but those errors are of the order of `long double` precision and come after the exact subtraction, so they do no harm to a `double` result.

There is a limit that I leave in place. The stored totals are still `__int128`, so a sum of squares that exceeds that type is lost before `standardDeviation` is ever called. Widening the members would change the types that `sum()` and `sumOfSquares()` return, which goes beyond what the deviation needs. I state this limit beside the line in `merge` that adds the sums of squares, so that nobody reads the wide arithmetic as covering the totals too. `mean` multiplies nothing and only divides one total by the count, so it needs no change.

A test should pin down the eight-outcome case at exactly 2^61, ideally once through `add` alone and once by merging two halves. Two outcomes of -2^62 and two of 2^62 are a good companion: the sum is 0, the sum of squares is 2^126, and the deviation has to be 2^62. Outcomes -1 and -3 should give 1, which checks the magnitude of a negative sum. The small case of 1 and 3, a constant series and the empty accumulator guard the behaviour that must not move.

@@ -4,10 +4,12 @@
  * add() recycle its pooled records, wiping reel cells only as far as they may have been written.
  * The win list stores equal entries as one run with a cumulative end, and finds a position by
  * searching those ends. Accumulators hold count, sum and sum of squares, so partial results can be
- * merged and the mean and deviation worked out afterwards.
+ * merged and the mean and deviation worked out afterwards. The deviation multiplies those totals in
+ * 256 bits, so it stays right for merged runs whose products no longer fit 128 bits.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "SlotFunc/EngineStatistics.hpp"
@@ -154,6 +156,8 @@
 void OutcomeAccumulator::merge(const OutcomeAccumulator& other) {
     count_ += other.count_;
     sum_ += other.sum_;
+    // This total has to fit 128 bits itself; only the products that standardDeviation() forms from
+    // the totals are wider.
     sumOfSquares_ += other.sumOfSquares_;
     // The receiver's own flag decides whether the single outcomes are copied; the totals are
     // merged either way.
@@ -167,6 +171,71 @@
     outcomes_.clear();
 }
 
+namespace {
+using Unsigned128 = unsigned __int128;
+
+// An unsigned 256-bit integer in two halves, wide enough for the product of any two 128-bit values.
+struct Wide {
+    Unsigned128 high = 0;
+    Unsigned128 low = 0;
+};
+
+// The absolute value. Negating after the conversion to unsigned also covers the smallest __int128,
+// whose absolute value has no signed form.
+Unsigned128 magnitude(__int128 value) {
+    const auto bits = static_cast<Unsigned128>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The full product, multiplied out on 64-bit digits.
+Wide multiply(Unsigned128 a, Unsigned128 b) {
+    const Unsigned128 aLow = static_cast<uint64_t>(a);
+    const Unsigned128 aHigh = a >> 64;
+    const Unsigned128 bLow = static_cast<uint64_t>(b);
+    const Unsigned128 bHigh = b >> 64;
+    const Unsigned128 lowLow = aLow * bLow;
+    const Unsigned128 lowHigh = aLow * bHigh;
+    const Unsigned128 highLow = aHigh * bLow;
+    const Unsigned128 highHigh = aHigh * bHigh;
+    // Three values below 2^64 each, so this sum cannot overflow; its upper half is the carry.
+    const Unsigned128 middle = (lowLow >> 64) + static_cast<uint64_t>(lowHigh) + static_cast<uint64_t>(highLow);
+    Wide product;
+    product.high = highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+    product.low = (middle << 64) | static_cast<uint64_t>(lowLow);
+    return product;
+}
+
+bool less(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a - b, for a not less than b.
+Wide subtract(const Wide& a, const Wide& b) {
+    const Unsigned128 borrow = a.low < b.low ? 1 : 0;
+    Wide difference;
+    difference.high = a.high - b.high - borrow;
+    difference.low = a.low - b.low;
+    return difference;
+}
+
+// A value that fits the low half is rounded once, exactly as a plain 128-bit integer would be.
+long double toLongDouble(const Wide& value) {
+    const auto low = static_cast<long double>(value.low);
+    if (value.high == 0) return low;
+    return std::ldexp(static_cast<long double>(value.high), 128) + low;
+}
+
+// count * sumOfSquares - sum * sum, which is count^2 times the variance. `count` is above 0.
+Wide scaledVariance(int64_t count, __int128 sum, __int128 sumOfSquares) {
+    const Wide squares = multiply(static_cast<Unsigned128>(count), static_cast<Unsigned128>(sumOfSquares));
+    const Wide squaredSum = multiply(magnitude(sum), magnitude(sum));
+    // Real totals never get here with a smaller left side; broken ones count as no spread instead
+    // of wrapping around to a huge one.
+    if (less(squares, squaredSum)) return Wide{};
+    return subtract(squares, squaredSum);
+}
+}  // namespace
+
 double OutcomeAccumulator::mean() const {
     // Dividing by 1 when nothing was counted avoids 0 / 0.
     const int64_t n = count_ > 0 ? count_ : 1;
@@ -175,14 +244,15 @@
 
 double OutcomeAccumulator::standardDeviation() const {
     if (count_ <= 0) return 0.0;
-    // n^2 * variance = n * sum(x^2) - sum(x)^2, exact in integers.
-    const __int128 n = count_;
+    // n^2 * variance = n * sum(x^2) - sum(x)^2, exact in 256-bit integers. The products can pass
+    // 128 bits long before the totals do: four outcomes of 0 and four of 2^62 already give
+    // 2^129 - 2^128.
     // Outcomes 1 and 3 give 2 * 10 - 4 * 4 = 4; divided by 2 * 2 that is a variance of 1. The
     // divisor is n squared, so this is the population deviation, not the sample one.
-    const __int128 scaled = n * sumOfSquares_ - sum_ * sum_;
+    const Wide scaled = scaledVariance(count_, sum_, sumOfSquares_);
     const long double variance =
-        static_cast<long double>(scaled) / (static_cast<long double>(count_) * static_cast<long double>(count_));
-    return static_cast<double>(std::sqrt(std::max<long double>(variance, 0.0L)));
+        toLongDouble(scaled) / (static_cast<long double>(count_) * static_cast<long double>(count_));
+    return static_cast<double>(std::sqrt(variance));
 }
 
 // ---- EngineStatistics --------------------------------------------------------------------------
